In the ad list page fixture, Record states two channels for a WAV clip, but the peak index and PCM files it writes hold a single-channel track with the right level always zero. A test therefore cannot give the page a WAV record whose files match it. Make the files written for a WAV record carry two distinguishable channels. Files for the other clip kinds must stay as they are.

Record fills in the clip fields and, when blocks is above 0, writes a peak index and a PCM cache built from a synthetic tone. The fields depend on the kind: a kClipWav record gets 2 channels and a rateValue of 88200, while every other kind gets 1 channel. The loop that builds the track ignores this. It pushes 576 samples of one channel per block and passes 0 as the right level to index.Append. A WAV record made with blocks therefore contradicts its own files.

The mismatch matters to whatever reads the cache by the record's channel count. At two channels of 16-bit samples, the 1152 bytes of one block are only 288 sample frames, half of the 576 that the block is meant to stand for. Consecutive mono samples would also be taken as left and right. The waveform view probably draws the second channel from the right levels, so for such a record it would have nothing but zeros to draw.

I derive one stereo flag from the kind and use it both for r.clip.channels and for the track, so the record and its files cannot drift apart. Record's signature is fixed by the fixture's header, and the kind already settles the channel count, so a separate channel argument would only allow contradictory combinations. Setting WAV records to one channel would also remove the contradiction, but it would leave no two-channel case to test with. The right channel is the same tone at half the left's loudness. An exact copy of the left would let swapped or duplicated channels go unnoticed.

Take block 0, where level is 3000. Today any kind gets a left peak of 1920, a right peak of 0, and block 1 starting at PCM offset 1152. With the change, a WAV record gets 1920 and 960, and its block 1 starts at 2304. Its sample at i = 1 becomes the pair 269 and 134, left first, each stored low byte first. A kClipProduced record still gets 1920, 0 and 1152, and its samples come from the same product of level and sine, so its bytes do not change. The source offsets keep their step of 104 for every kind, which I leave alone because the channel count of the decoded PCM does not affect them.

The page tests I know of that pass a block count use kClipProduced, with 30, 50 or 1200 blocks, so they keep the files they have. It still has to be checked whether any test passes kClipWav with blocks and relies on the shorter cache. With blocks at 0 no file is written, so such records are unaffected. A test on this should pin that a WAV record's cache is 2304 bytes per block, that its right peaks are half its left peaks apart from truncation, and that a produced record's right peaks stay 0.

@@ -205,7 +205,9 @@
   // A WAV record gets rate value 88200, 2 channels and mode 16; every other kind gets 32768, 1
   // channel and mode 3.
   r.clip.rateValue = kind == kClipWav ? 88200 : 32 * 1024;
-  r.clip.channels = kind == kClipWav ? 2 : 1;
+  // The track written below has as many channels as the record states.
+  const bool stereo = kind == kClipWav;
+  r.clip.channels = stereo ? 2 : 1;
   r.clip.mode = kind == kClipWav ? 16 : 3;
   r.clip.size = 1000 + blocks * 100;
   // The seconds are whole seconds of 576 samples a block at 22050 Hz. For example, 30 blocks make
@@ -222,19 +224,27 @@
   std::snprintf(r.clip.peakIndexPath, sizeof r.clip.peakIndexPath, "%s/dat/%s.dat", Folder().c_str(), time.c_str());
   std::snprintf(r.clip.pcmCachePath, sizeof r.clip.pcmCachePath, "%s/pcmdat/%s.dat", Folder().c_str(), time.c_str());
   if (blocks > 0) {
-    // Blocks of 576 mono samples: a tone whose loudness swells and fades.
+    // Blocks of 576 samples a channel: a tone whose loudness swells and fades. A stereo track
+    // interleaves a right channel at half the left's loudness, so the two can be told apart.
     PeakIndex index;
     std::vector<std::uint8_t> pcm;
+    // Each sample is stored low byte first.
+    const auto putSample = [&pcm](double value) {
+      const auto s = static_cast<std::int16_t>(value);
+      pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
+      pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    };
     for (int b = 0; b < blocks; ++b) {
-      // The level swings between 500 and 5500. Each index entry gets the block's source offset (b
-      // × 104), its PCM offset and a peak of 0.64 × level.
+      // The left level swings between 500 and 5500. Each index entry gets the block's source offset
+      // (b × 104), its PCM offset and a peak of 0.64 × level for each channel, 0 for a missing right.
       const double level = 3000 + 2500 * std::sin(b / 7.0);
-      index.Append(b * 104, static_cast<std::int32_t>(pcm.size()), static_cast<std::int16_t>(level * 0.64), 0);
+      const double rightLevel = stereo ? level * 0.5 : 0.0;
+      index.Append(b * 104, static_cast<std::int32_t>(pcm.size()), static_cast<std::int16_t>(level * 0.64),
+                   static_cast<std::int16_t>(rightLevel * 0.64));
       for (int i = 0; i < 576; ++i) {
-        const auto s = static_cast<std::int16_t>(level * std::sin((b * 576 + i) * 0.09));
-        // Each sample is stored low byte first.
-        pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        const double tone = std::sin((b * 576 + i) * 0.09);
+        putSample(level * tone);
+        if (stereo) putSample(rightLevel * tone);
       }
     }
     EXPECT_TRUE(PeakIndexFile::Write(r.clip.peakIndexPath, index));
